Someone who opens previews on a shared or small machine cannot say how much memory a preview may keep: the only measure is what the machine can hold, so one large picture can take most of it while its window stays open. Let the environment variable TAVOLINE_PREVIEW_MB give the most megabytes (of 10^6 bytes) a preview's pixels may take. A preview over that limit is refused as too large, with the sizes in the reason, however the preview was started. Without the variable, or with a value that is not a positive whole number, previews behave as today.

A preview keeps its output as pixels at 3 bytes each, and they stay in memory while the window is open. The one size check before decoding is the call to PreviewPicture::FitsInMemory with a width, a height and a reason, which measures the output against the memory budget of the decoders and a fixed ceiling. The user has no say in it. The program already has TAVOLINE_MAX_PIXELS, but that counts the pixels of the source picture and is not about previews, so it is the wrong tool for someone who wants to convert large pictures and still keep previews modest.

I take the limit from the environment, because that is how the window already takes its pixel limit, and because a new setting in ConversionSettings or a constructor parameter would have to be declared elsewhere and passed by each caller. The unit is the megabyte of 10^6 bytes, the same unit the decoders use in their "too large" text, so the number the user sets should be the number he reads back in the refusal.

PreviewPicture also has SetMemoryBudget, and handing it the limit looks like the shortest way. I decide against it, because that value replaces the machine's budget instead of lowering it. If the user allowed 1000 MB on a machine with 400 MB free, the decoder would be told that it may take 1000 MB. The limit has to be a second condition beside the machine's check, so it can refuse more but never permit more. The overload of FitsInMemory that takes the available bytes does this: it compares a size with a number I give and fills in the reason.

Take a picture of 6000 by 4000 pixels shown at one element per pixel. Its pixels need 6000 * 4000 * 3 = 72,000,000 bytes, or 72 MB. Today, on a machine with enough memory, the check passes and Decode(info) runs, and nothing the user can set for previews changes that. With TAVOLINE_PREVIEW_MB=50 the limit is 50,000,000 bytes, so the check fails before decoding starts and failed() is emitted with DecodeFailure::TooLarge and the reason. If the settings shrink the same picture to an output of 1000 by 667, it needs about 2 MB and is still shown under that limit, because the check uses the output's size.

The constructor that is given a PictureInfo calls Decode(info) directly, with no size check. If the limit were applied to the header path alone, it would depend on how the preview was started, so this constructor needs the check too. It cannot emit failed() directly, because no caller can have connected to the signal before the constructor returns. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, with the loader as context, so it is dropped if the loader is destroyed first. I add only the new limit here and not the machine's check, since adding that would change what this constructor does for people who set nothing.

Decoded() has a branch for pixels whose size differs from what the header told, as when the file is replaced meanwhile. That new size has not been compared with the limit, so a small header followed by a large file would slip through. I check it there before the content is handed to the dialog, and report the refusal as the failed decode just above does. The pixels have already been decoded at that point, so this does not save the peak memory, but the window does not go on to show a picture over the limit. When the sizes agree, the earlier check already covers them and SetPixelsReady() is called as now.

The value needs some care in parsing. An unset variable, an empty one, "50MB", zero and negative numbers all mean no limit, which I represent as -1, and the helper then accepts the size without calling FitsInMemory. An enormous number must not overflow when it is multiplied by 10^6, so I cap the megabytes first at the largest count whose product fits in qint64.

Decode() itself stays as it is, and so does the order of checks on the header path: the machine's check comes first, so a picture that no memory could hold gets the same reason as today even when a limit is set.

A test should set the variable to 1 and start a loader on a picture of, say, 1000 by 1000 elements, which needs 3 MB, and expect failed() with TooLarge and no decoded(). It should do so through both constructors, and connect after construction in the second case to pin down the queued emission. The same picture should decode with the variable unset, with "abc" and with 10. A read function that tells a small size for that file, with the limit at 1, would cover the branch in Decoded().

@@ -4,6 +4,35 @@
 #include "PictureInfo.h"
 #include "PreviewCommand.h"
 #include "PreviewPicture.h"
+
+#include <QMetaObject>
+#include <QSize>
+#include <QtGlobal>
+#include <limits>
+
+namespace
+{
+constexpr qint64 BytesPerMegabyte = 1000000; // as the decoders' "too large" text counts them
+
+// The most bytes a preview's pixels may take, from TAVOLINE_PREVIEW_MB (megabytes); -1, no limit
+// but the machine's, when it is not set or not a positive whole number.
+qint64 PreviewLimitFromEnvironment()
+{
+    bool ok = false;
+    const qint64 megabytes = qEnvironmentVariable("TAVOLINE_PREVIEW_MB").toLongLong(&ok);
+    if (!ok || megabytes <= 0)
+        return -1;
+    return qMin(megabytes, std::numeric_limits<qint64>::max() / BytesPerMegabyte) * BytesPerMegabyte;
+}
+
+// Whether an output of that size keeps within the user's limit; when it does not, reason says how
+// much it needs and how much is allowed.
+bool FitsInLimit(const QSize &size, QString &reason)
+{
+    const qint64 limit = PreviewLimitFromEnvironment();
+    return limit < 0 || PreviewPicture::FitsInMemory(size.width(), size.height(), limit, reason);
+}
+} // namespace
 
 PreviewLoader::PreviewLoader(QThreadPool *pool, CReViewDlg *dialog, const QString &picturePath,
                              const ConversionSettings &settings, const PictureInfoReader::ReadFunction &read,
@@ -21,11 +50,12 @@
                     emit failed(why.kind, why.text);
                     return;
                 }
-                // Checked before decoding: a header may announce a picture no memory could hold. The
-                // preview keeps the output's pixels only.
+                // Checked before decoding: a header may announce a picture no memory could hold, or
+                // one over the user's limit. The preview keeps the output's pixels only.
                 const QSize size = m_settings.OutputSizeFor(QSize(int(info.width), int(info.height)));
                 QString reason;
-                if (!PreviewPicture::FitsInMemory(size.width(), size.height(), reason)) {
+                if (!PreviewPicture::FitsInMemory(size.width(), size.height(), reason) ||
+                    !FitsInLimit(size, reason)) {
                     emit failed(DecodeFailure::TooLarge, reason);
                     return;
                 }
@@ -42,6 +72,13 @@
       m_picture(std::make_shared<PreviewPicture>(settings)), m_decoding(pool)
 {
     m_decoding.onResult = [this](const int &ok) { Decoded(ok); };
+    QString reason;
+    if (!FitsInLimit(m_settings.OutputSizeFor(QSize(int(info.width), int(info.height))), reason)) {
+        // Later, not now: nobody can be connected to failed() before the constructor returns.
+        QMetaObject::invokeMethod(
+            this, [this, reason] { emit failed(DecodeFailure::TooLarge, reason); }, Qt::QueuedConnection);
+        return;
+    }
     Decode(info);
 }
 
@@ -75,9 +112,16 @@
         return;
     }
     // The header may have told another size than the pixels have (a file replaced meanwhile).
-    if (m_picture->Height() == m_rows && m_picture->Width() == m_columns)
+    if (m_picture->Height() == m_rows && m_picture->Width() == m_columns) {
         m_dialog->SetPixelsReady();
-    else
+    } else {
+        // The user's limit was checked for the header's size, not for this one.
+        QString reason;
+        if (!FitsInLimit(QSize(m_picture->Width(), m_picture->Height()), reason)) {
+            emit failed(DecodeFailure::TooLarge, reason);
+            return;
+        }
         m_dialog->SetContent(PreviewCommand::Content(m_picture));
+    }
     emit decoded();
 }
